The test for refused statements passes even if the session runs a DELETE whose placeholder has no value, and it never tries a DELETE with a surplus value. It also doesn't show that a plain text's placeholder is sent as null. These checks should fail when that behaviour breaks.

The present DELETE case uses `WHERE ID = :id` without a value and expects an `XOException`. The count of 6 that follows is meant to show that nothing was deleted, but it cannot show that. If the statement ran with `:id` as null, `ID = NULL` would match no row and the count would still be 6. A session that ran the statement and raised afterwards would therefore pass. `db` also probably reads through a connection of its own, so it would miss a delete that the session has not committed. The last check is weak too: `ID = :id OR 1 = 1` counts 6 rows whether `:id` is null or 1, although its comment says the placeholder is sent as null.

I want statements that do damage if they run. With `ID = :id OR ID > 1`, a null placeholder still deletes the rows with an ID above 1, so the count would drop below 6. The surplus case is only tried through `OpenQuery`, so I add a DELETE for ID 1 that carries a value without a placeholder. The session's contract requires a placeholder for every value, so this must raise an `XOException` as well.

Counting rows alone only detects the effect. The session's statement recorder receives each statement before it runs, and `sent` probably holds exactly what it received since the test began. Checking that `sent` is empty after the refusals therefore also covers the SELECT with a surplus value, which leaves no trace in the table. This check has to come before the session runs anything legitimate. I keep the count through `db` and add one through the session, because the session sees its own uncommitted work.

For the plain text I keep the result of 6 and look at the recorded parameter instead of changing the query. There must be one parameter and `IsNull()` must be true. If 1 were sent for `:id`, the present check would still get 6 and pass, while the new one fails. Only the test changes, and it still has to be confirmed that the execute path refuses a surplus value as `OpenQuery` does.

@@ -100,13 +100,25 @@
     TSqlStatement surplus("SELECT ID FROM T");
     surplus.Bind("id", TSqlParamValue::Integer(1));
     EXPECT_THROW(session.OpenQuery(surplus), XOException);
-    EXPECT_THROW(session.ExecuteSQLStatement(TSqlStatement("DELETE FROM T WHERE ID = :id")), XOException);
+    // These would delete rows if they ran, the first one even with its placeholder left null.
+    EXPECT_THROW(session.ExecuteSQLStatement(TSqlStatement("DELETE FROM T WHERE ID = :id OR ID > 1")),
+                 XOException);
+    TSqlStatement surplusDelete("DELETE FROM T WHERE ID = 1");
+    surplusDelete.Bind("id", TSqlParamValue::Integer(1));
+    EXPECT_THROW(session.ExecuteSQLStatement(surplusDelete), XOException);
+    // None of the refused statements was run.
+    EXPECT_TRUE(sent.empty());
     for (int key = 1; key <= TFbBaseDatabase::PoolSize; ++key) {
         EXPECT_FALSE(session.PoolEntry(key).InUse()) << key;
     }
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T"), 6);
+    // Counted by the session too: it would see a delete of its own that is not committed.
+    EXPECT_EQ(session.CountRecord(TSqlStatement("SELECT COUNT(*) FROM T")), 6);
     // A plain text keeps its old meaning: a placeholder in it is sent as null.
     EXPECT_EQ(session.GetInteger("SELECT COUNT(*) FROM T WHERE ID = :id OR 1 = 1", -1), 6);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back().Params.size(), 1U);
+    EXPECT_TRUE(sent.back().Params[0].IsNull());
 }
 
 // With the InterBase 6 rewrite, the text after "where" is compared through UPPER(); a text value there is
